HEIC and HEIF pictures whose luma is stored with more than 8 bits per sample, such as 10-bit photos, lose their extra precision on decoding: decodeHEIF always returns an 8-bit raster. Smooth gradients can then show banding, even when the output format could hold more.

Such pictures should decode to a 16-bit raster in which the brightest stored value is full scale. Pictures of 8 bits should decode as they do now. A deep picture that libheif cannot deliver at its stored depth should still decode to 8 bits rather than fail.

The decoder asks libheif for one interleaved RGB or RGBA plane with convert_hdr_to_8bit set to 1. Every picture therefore arrives with one byte per sample, whatever depth it was stored with. The later check on heif_image_get_bits_per_pixel_range accepts exactly 8, and allocateImage is called with a fixed depth of 8. The loss is deliberate in the code, but nothing in the shared raster requires it: Image documents a depth of 8 or 16, with 16-bit samples in host byte order.

The loss is easy to see with numbers. In a 10-bit picture a sample runs from 0 to 1023, so four neighbouring stored values have to share one 8-bit value. Samples 512 and 513 probably both come out as 128 today, and the difference is gone before the ICC conversion runs. That conversion then works on coarse input, although convertToSRGB is declared to take RGB and RGBA images of 8 or 16 bits.

I decide the depth from heif_image_handle_get_luma_bits_per_pixel, which is available before any pixels are decoded. A result above 8 selects the deep path. An unknown depth is reported as a negative number, so it falls to the 8-bit path, which is the right default. Asking for two bytes per sample for every picture would be simpler, but it would double the raster of ordinary 8-bit files and change their result for no gain in quality.

For the deep path I request heif_chroma_interleaved_RRGGBB_LE, or RRGGBBAA_LE with alpha, and set convert_hdr_to_8bit to 0. Fixing the requested layout as little-endian and assembling each sample from its two bytes keeps the reading independent of the host. Writing the result through a uint16_t and memcpy then gives the host byte order that Image wants, and it avoids any assumption about the alignment of the byte vector.

The samples cannot simply be copied. libheif leaves a 10-bit value in the low bits of its two bytes, so white is 1023, which would look almost black in a raster where full scale is 65535. Shifting left by 6 would be cheap, but it takes 1023 to 65472, so white would fall slightly short and opaque alpha would no longer be fully opaque. The alpha case matters, because isOpaque looks for pixels that are less than fully opaque. I therefore multiply by 65535 and divide by the largest value of the depth, with rounding.

With that scaling, 10-bit samples 512 and 513 become 32800 and 32864, 0 stays 0, and 1023 becomes 65535. For 12 bits the largest value is 4095, which also becomes 65535. At 16 bits the largest value is 65535 and the scaling returns each sample unchanged. The largest intermediate result is 65535 times 65535 plus 32767, which still fits in uint32_t. I also clamp a stored sample to the largest value of its depth, so stray high bits cannot wrap the result.

Compatibility needs some care. A deep picture decodes today because libheif reduces it, and I cannot assume that libheif can produce the two-byte layout for every combination of chroma format and alpha depth. If the deep request fails, I repeat the decoding with the present 8-bit request and report an error only if that fails too. The cost is that a damaged deep file is attempted twice before it is refused. I accept this, because the alternative is to refuse files that work now, and the final error then comes from the same request as today.

Two attempts mean that the options, the call and the error handling would appear twice in decodeHEIF, so I move them into a helper that returns an Expected holding the owned heif_image. The options are then freed when each attempt ends. The comment above the deleters speaks only of decodeHEIF and has to become more general, and the opening comment of the file must stop promising 8 bits per channel.

The rest of the function follows from the flag that records which request succeeded. The depth check accepts 8 to 16 significant bits for the deep layout and still exactly 8 for the other, with the same error text. allocateImage receives 16 or 8. The stride guard needs no change, because rowBytes() already counts the bytes of each sample: 100 RGB pixels need 300 bytes at depth 8 and 600 at depth 16. Rows of 8-bit pictures are still copied with memcpy.

Callers will notice that image.depth can now be 16 for this codec, and that such a raster takes twice the memory for the same pixel count. The encoders take the shared Image, whose declaration already allows 16 bits, so they are probably prepared for it. It still has to be checked that no code after decodeHEIF relies on a depth of 8.

A test should decode a small 10-bit file and expect depth 16, with a white area at 65535 and a gradient that has more than 256 distinct levels. A 10-bit file with opaque alpha should satisfy isOpaque. An 8-bit file should keep depth 8 and the bytes it gives now. The fallback is harder to pin down, because it needs a file that the installed libheif cannot convert to the two-byte layout, so I would add that case only if such a sample turns up.

@@ -1,6 +1,7 @@
 // HEIF and HEIC through libheif: the primary image with its alpha, 8 bits
-// per channel, rotated and mirrored as the container says (an Exif
-// orientation inside the file is not applied, so nothing turns twice).
+// per channel or 16 for pictures stored deeper, rotated and mirrored as the
+// container says (an Exif orientation inside the file is not applied, so
+// nothing turns twice).
 #include "converter/image/image_codecs.h"
 #include "converter/image/image_color.h"
 #include "converter/image/image_isobmff.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These deleters let unique_ptr release the libheif objects on every early return of decodeHEIF.
+// These deleters let unique_ptr release the libheif objects on every early return.
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -30,7 +31,40 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+using DecodedImage = std::unique_ptr<heif_image, ImageFree>;
+
 Error heifError(const heif_error& e) { return errorf("heif: {}", e.message ? e.message : "decoding failed"); }
+
+// The layout asked of libheif: one byte per sample, or two with the low byte first when `deep`.
+heif_chroma interleavedChroma(bool alpha, bool deep) {
+  if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Decodes the picture into one interleaved plane. Samples keep their stored depth when `deep`;
+// otherwise deeper ones are reduced to 8 bits.
+Expected<DecodedImage> decodeInterleaved(const heif_image_handle* handle, bool alpha, bool deep) {
+  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  if (!options) return Error("heif: out of memory");
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
+  heif_image* rawImage = nullptr;
+  const heif_error e =
+      heif_decode_image(handle, &rawImage, heif_colorspace_RGB, interleavedChroma(alpha, deep), options.get());
+  if (e.code != heif_error_Ok) return heifError(e);
+  return DecodedImage(rawImage);
+}
+
+// Scales two-byte samples, low byte first and with `bits` significant bits, to the full 16-bit
+// range in host byte order: of 10 bits, 1023 becomes 65535.
+void widenRow(const uint8_t* in, uint8_t* out, size_t samples, int bits) {
+  const uint32_t most = (uint32_t{1} << bits) - 1;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t stored = std::min(uint32_t{in[2 * i]} | uint32_t{in[2 * i + 1]} << 8, most);
+    // Even at 16 bits the product and the rounding term fit in 32 bits.
+    const uint16_t wide = static_cast<uint16_t>((stored * 65535u + most / 2) / most);
+    std::memcpy(out + 2 * i, &wide, sizeof wide);
+  }
+}
 
 }  // namespace
 
@@ -57,15 +91,16 @@
   QV_TRY(checkImageSize("heif", uint64_t(std::max(heif_image_handle_get_width(handle.get()), 0)),
                         uint64_t(std::max(heif_image_handle_get_height(handle.get()), 0))));
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) return Error("heif: out of memory");
-  // Pictures with deeper samples are reduced to 8 bits, the only depth accepted below.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* rawImage = nullptr;
-  e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  if (e.code != heif_error_Ok) return heifError(e);
-  std::unique_ptr<heif_image, ImageFree> decoded(rawImage);
+  // An unknown depth is reported as a negative number and is decoded to 8 bits.
+  bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  Expected<DecodedImage> picture = decodeInterleaved(handle.get(), alpha, deep);
+  if (deep && !picture) {
+    // libheif may be unable to deliver this picture at its stored depth; 8 bits are better than none.
+    deep = false;
+    picture = decodeInterleaved(handle.get(), alpha, deep);
+  }
+  QV_TRY(picture);
+  const DecodedImage decoded = *std::move(picture);
   // The decoded picture's own size is used from here on, so the allocation agrees with the plane
   // that is copied.
   const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
@@ -73,17 +108,27 @@
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   if (!plane || width <= 0 || height <= 0) return Error("heif: no picture was decoded");
-  if (heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
+  // The significant bits of a sample, not the bytes it is stored in.
+  const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+  if (bits < 8 || bits > (deep ? 16 : 8)) {
     return Error("heif: unexpected sample depth");
   }
   Image image;
   image.format = "heif";
-  QV_TRY(allocateImage(image, "heif", uint64_t(width), uint64_t(height), alpha ? PixelModel::RGBA : PixelModel::RGB, 8));
+  QV_TRY(allocateImage(image, "heif", uint64_t(width), uint64_t(height), alpha ? PixelModel::RGBA : PixelModel::RGB,
+                       deep ? 16 : 8));
   // Guards the copy below, which reads a full row from each stride.
   if (size_t(stride) < image.rowBytes()) return Error("heif: rows shorter than the picture");
-  // Rows are copied one at a time because the plane may be padded: 100 RGB pixels take 300 bytes
-  // while the stride may be 320.
-  for (uint32_t y = 0; y < image.height; ++y) std::memcpy(image.row(y), plane + size_t(stride) * y, image.rowBytes());
+  // Rows are copied one at a time because the plane may be padded: 100 RGB pixels of 8 bits take
+  // 300 bytes while the stride may be 320.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* source = plane + size_t(stride) * y;
+    if (deep) {
+      widenRow(source, image.row(y), image.channels() * image.width, bits);
+    } else {
+      std::memcpy(image.row(y), source, image.rowBytes());
+    }
+  }
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
   // Both kinds carry ICC data; other colour descriptions are not converted. A profile that cannot
   // be read leaves the pixels as decoded, whereas an error from the conversion itself fails the
